The tests for the --vcd-* options parse each set of options in a single order. On a command line the user picks the order, so a parser in which one option disturbs another that was read earlier could pass today. Options that are each given once should be shown to give the same choices in every order, for the full set with a clock, for a step with a step count, and for a step with signals, a start and a step count. Repeated options should also be tested with other options between them. A failure must show the order that was parsed.

GiveTheseChoices calls parseVcdOptions once per case, with t.options exactly as the table lists them. For a case with an empty error it then expects ok() and an exact match with the case's choices. That is a sound check of what one sequence means, but it says nothing about the same options in another sequence. Since parseVcdOptions receives a vector of name and value pairs, the sequence is part of its input, and on a command line the user decides it.

EveryOption shows the gap well. It gives --vcd-signals first, then --vcd-clock, --vcd-start and --vcd-steps, and expects 40 steps and a start of 100'000'000. Suppose that handling --vcd-signals put the step count back to its default of 99. In the listed order the signals come first, the 40 is stored afterwards, and the case still passes. If --vcd-steps 40 came first and --vcd-signals came last, the result would be 99 instead of 40, and no case tries that order.

I want the table to say which cases are free of order, and I want the test to derive the orders itself. Writing reordered copies of EveryOption by hand would also work, but four distinct options have 24 orders, and each copy would repeat the same expected choices. A marker on the case keeps one statement of the expected result and covers all 24. Sorting a copy of the options and stepping through std::next_permutation gives every distinct order, and the pairs of strings already have the comparison that this needs. The only new include is the algorithm header.

The marker cannot be on by default, because order carries meaning for some cases. SignalsAddOn expects a, b, c from "a" followed by "b,c", so swapping its two options would rightly give b, c, a. LaterReplacesEarlier ends on 99 steps only because 99 comes after 5. Cases like these must keep being parsed just as they are listed, so AsGiven is the default and a case has to ask for Any. The existing entries that do not ask for it then keep their single parse without being touched.

Besides EveryOption, StepWithUnit qualifies, since it gives --vcd-step and --vcd-steps once each, which makes two orders. It has neither signals nor a start, however, so a disturbance between those and the step would stay hidden. I therefore add StepWithTheOthers, with signals a and b, a step of 2.5ns, a start of 100ns and 40 steps. Its expected values, 2'500'000 and 100'000'000, are ones the table already uses for the same texts. It leaves the clock out, because ClockAndStep expects an error when a clock and a step are combined.

Repeated options need a different kind of case. In SignalsAddOn and LaterReplacesEarlier the repeats of an option stand directly next to each other, so neither shows that adding on or replacing survives an unrelated option in between. RepeatsAmongOthers gives signals "a", steps 5, signals "b,c" and steps 40, and expects the names a, b, c with 40 steps, while clock, step and start stay at their defaults. It keeps the listed order, since reordering it would change the right answer.

The checks themselves stay as they are, but they move inside a loop over the orders, so each order faces the same comparison as the listed one. For a case that keeps AsGiven the loop runs exactly once. That includes a case without any options, because the list of orders then holds one empty set of options and not zero sets. The isVcdOption check looks at names alone, so it can remain outside the loop and run once per case.

With up to 24 parses behind one test name, a bare mismatch would not say which order caused it. SCOPED_TRACE with testing::PrintToString of the current options solves this, because GoogleTest already prints vectors and pairs of strings. I prefer that to a formatting helper of my own, and the expectations can stay non-fatal, so one run shows whether a single order or many orders are wrong.

I leave the error cases on AsGiven. Most of them hold a single option and have only one order anyway. For ClockAndStep the table fixes the result with the clock first, and whether the opposite order gives the same text still has to be checked in the parser before a test should demand it. For the cases I do mark, the options set separate choices and none is repeated, so the results that the table already pins down should hold in any order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +12,16 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// AsGiven parses a case's options only as listed. Any parses them in every order, and each order must
+// give the same result; it suits cases that give no option twice.
+enum class OptionOrder { AsGiven, Any };
+
 struct OptionsCase {
     const char* label;
     Options options;
     VcdChoices choices;
     std::string error = {};  // expected within the error; empty when the options are fine
+    OptionOrder order = OptionOrder::AsGiven;
 };
 
 // Fills VcdChoices in its member order: names, clock, step, start, steps. The cases show the time
@@ -26,6 +32,20 @@
     return VcdChoices{std::move(names), std::move(clock), step, start, steps};
 }
 
+// The orders to parse a case's options in. Sorting first makes next_permutation go through all of them.
+std::vector<Options> ordersToParse(const OptionsCase& t)
+{
+    if (t.order == OptionOrder::AsGiven)
+        return {t.options};
+    Options options = t.options;
+    std::sort(options.begin(), options.end());
+    std::vector<Options> orders;
+    do {
+        orders.push_back(options);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
 // SignalsAddOn leaves step 0, start 0 and steps 99 where nothing was given. LaterReplacesEarlier
 // ends on steps 99 and start "0", which is why it must equal VcdChoices{}. In the error cases the
 // choices are never compared; only the text of the error is checked.
@@ -34,9 +54,16 @@
     {"EveryOption",
      {{"--vcd-signals", "tb.clk,count[*],bus[2]"}, {"--vcd-clock", "tb.clk"}, {"--vcd-start", "100ns"},
       {"--vcd-steps", "40"}},
-     with({"tb.clk", "count[*]", "bus[2]"}, "tb.clk", 0, 100'000'000, 40)},
+     with({"tb.clk", "count[*]", "bus[2]"}, "tb.clk", 0, 100'000'000, 40), {}, OptionOrder::Any},
     {"SignalsAddOn", {{"--vcd-signals", "a"}, {"--vcd-signals", "b,c"}}, with({"a", "b", "c"}, "", 0, 0, 99)},
-    {"StepWithUnit", {{"--vcd-step", "2.5ns"}, {"--vcd-steps", "1"}}, with({}, "", 2'500'000, 0, 1)},
+    {"RepeatsAmongOthers",
+     {{"--vcd-signals", "a"}, {"--vcd-steps", "5"}, {"--vcd-signals", "b,c"}, {"--vcd-steps", "40"}},
+     with({"a", "b", "c"}, "", 0, 0, 40)},
+    {"StepWithUnit", {{"--vcd-step", "2.5ns"}, {"--vcd-steps", "1"}}, with({}, "", 2'500'000, 0, 1), {},
+     OptionOrder::Any},
+    {"StepWithTheOthers",
+     {{"--vcd-signals", "a,b"}, {"--vcd-step", "2.5ns"}, {"--vcd-start", "100ns"}, {"--vcd-steps", "40"}},
+     with({"a", "b"}, "", 2'500'000, 100'000'000, 40), {}, OptionOrder::Any},
     {"LaterReplacesEarlier", {{"--vcd-steps", "5"}, {"--vcd-steps", "99"}, {"--vcd-start", "1us"}, {"--vcd-start", "0"}},
      VcdChoices{}},
     {"EmptyName", {{"--vcd-signals", "a,,b"}}, {}, "empty name"},
@@ -57,14 +84,17 @@
 TEST_P(VcdOptions, GiveTheseChoices)
 {
     const OptionsCase& t = GetParam();
-    const VcdOptionsRead got = parseVcdOptions(t.options);
-    // A case with an empty error must parse and give exactly its choices. Otherwise only a
-    // substring of the error is looked for.
-    if (t.error.empty()) {
-        EXPECT_TRUE(got.ok()) << got.error;
-        EXPECT_EQ(got.choices, t.choices);
-    } else {
-        EXPECT_NE(got.error.find(t.error), std::string::npos) << got.error;
+    for (const Options& options : ordersToParse(t)) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const VcdOptionsRead got = parseVcdOptions(options);
+        // A case with an empty error must parse and give exactly its choices. Otherwise only a
+        // substring of the error is looked for.
+        if (t.error.empty()) {
+            EXPECT_TRUE(got.ok()) << got.error;
+            EXPECT_EQ(got.choices, t.choices);
+        } else {
+            EXPECT_NE(got.error.find(t.error), std::string::npos) << got.error;
+        }
     }
     // This check runs for failing cases too, so a bad value such as "--vcd-steps" "0" must still
     // have a name isVcdOption knows. "--vcd-colour" is the one name that must be refused.
